The tests check a sheet's extent against the default row, column and cell limits only, so a reader that ignored a caller's own limits would still pass. Cover limits set by the caller: a sheet that exactly fits is read, and one past any of the three is refused with the file and sheet named.

`TooLarge` spells out the expected refusal with fixed numbers: 1048576 rows, 16384 columns and 1000000 cells. These are the defaults of `XlsxLimits`, yet `MaxRows`, `MaxColumns` and `MaxCells` are fields that a caller may set, and `XlsxWorkbook::Read` takes the whole struct. If the reader compared a sheet with the defaults instead of the struct it is given, a check built on `TooLarge` alone would not notice.

The sample workbook suits this well, because its first sheet, "Hàng hóa", ends at F4: 4 rows by 6 columns, an area of 24 cells. With limits of exactly 4, 6 and 24 the read should succeed, since the header says a sheet is refused when its area passes the limits. Lowering one limit at a time to 3, 5 or 23 should then give a refusal. Starting each case from the exact fit matters, because the two other limits still admit the sheet and the refusal can come only from the lowered one. The case of 23 cells also shows that the area from A1 is what counts, as the sample has far fewer filled cells than that.

I want the refusal's text and not just the fact of a throw, so a small fixture helper, `Refusal`, returns the message, or an empty string when the file is read. The same call then serves the accepted case and the refused ones. `ReadCapped` exists for sheets that could exhaust memory, and a forked child would be wasted on a workbook this small. I also leave `TooLarge` alone: reusing it would mean giving it the limits and the sheet name, and would tie this test to the full wording.

The test therefore looks for the path and the sheet name in the message, which is what the header promises of `CheckSheetExtent`. Looking for the sheet name also tells an extent refusal apart from an error that names only the file. On failure, the output gives the three limits in force and the text received, so it is clear which limit was not applied.

@@ -72,6 +72,17 @@
         return WritePackage(name, body + "</sheetData>");
     }
 
+    // The message that refuses the file under the limits; empty when the file is read.
+    static QString Refusal(const QString &file, const xlsx::XlsxLimits &limits)
+    {
+        try {
+            XlsxWorkbook::Read(file, limits);
+        } catch (const qor::Error &e) {
+            return e.text();
+        }
+        return {};
+    }
+
     static QString TooLarge(const QString &file, const char *extent)
     {
         return QStringLiteral("Trang \"Sheet1\" của tệp bảng tính \"%1\" quá lớn (%2); chỉ đọc trang có tối đa "
@@ -198,6 +209,23 @@
     EXPECT_EQ(read.Text, TooLarge(far, "62 dòng × 16384 cột"));
 }
 
+TEST_F(XlsxTest, SheetLimitsGivenByTheCallerAreApplied)
+{
+    WriteSample();   // "Hàng hóa" reaches F4: 4 rows × 6 columns = 24 cells
+    xlsx::XlsxLimits exact;
+    exact.MaxRows = 4;
+    exact.MaxColumns = 6;
+    exact.MaxCells = 24;
+    EXPECT_EQ(Refusal(path, exact), QString());
+    for (const auto limit : {&xlsx::XlsxLimits::MaxRows, &xlsx::XlsxLimits::MaxColumns, &xlsx::XlsxLimits::MaxCells}) {
+        xlsx::XlsxLimits tight = exact;
+        tight.*limit -= 1;
+        const QString text = Refusal(path, tight);
+        EXPECT_TRUE(text.contains(path) && text.contains(QStringLiteral("Hàng hóa")))
+            << tight.MaxRows << ", " << tight.MaxColumns << ", " << tight.MaxCells << ": " << text.toStdString();
+    }
+}
+
 TEST_F(XlsxTest, CellsFarApartAreKeptSparsely)
 {
     // 61 rows to column XFD is 999,424 cells: within the limit, and read in the capped child
